Start-up and the two store-at-every-change handlers still work with the main form's raw control names and a private `ui` object. They also repeat by hand the list of settings fields, their order and some of their fallbacks. `MainForm` already offers its controls by purpose, and the settings table already holds each field's value name, default and fill order, so this knowledge exists twice and can drift apart. Make this code rely on those two sources. What the operator sees at start, the order of filling, and the stored names and texts must stay as they are.

The start-up code addresses controls such as `Label11`, `Command7`, `Text3` and `Check1` directly through `form.ui`. `MainForm` is meant to be the only class that knows those names: it keeps its `Ui::Form1` private and offers accessors by purpose, and `window` is a function rather than a member. As that header stands, these lines do not fit it, so moving to the accessors is a necessity as well as a tidy-up.

The second problem is the filling of the fields. A `fillText` lambda is called eleven times with string literals such as "scripts" and "sr". Between the fifth and sixth call, the start option and the connection type are handled by separate statements that read their values through separate constants. The sequence of statements is the only place here that expresses the order, and nothing ties it to the settings table.

The table in the settings header already carries everything this needs. Each `SettingsField` has a value name, a default text and a `fillRank`, and the ranks reproduce today's sequence: scripts, rcon, site, hostname, players, the start option, the connection type, then npc and the five rate and distance fields. Start-up can therefore walk the table in rank order instead of repeating it.

The order matters and is not cosmetic. The start option and the connection type are stored at every change, so filling them can trigger their first stores, and the table's own comment says that the rank decides the order of those stores. The rows themselves follow the order of `server.cfg`, with the connection type first and the start option last. A plain loop over `kSettingsFields` would fill in a different order, so I copy the array and sort the copy by `fillRank`.

I considered placing each field at index `fillRank - 1` of an array, which avoids the sort. That would silently depend on the ranks being a gapless run from 1, and a mistake in the table would become an out-of-range write. Sorting thirteen small rows once per start costs nothing noticeable and only requires the ranks to be comparable. I use `std::sort` with a lambda and not the ranges version, because the code seen here only clearly needs C++17.

Reading and choosing the fallback become one helper, `startupText`, which takes a `Setting`. Today `readSetting` and `orDefault` are separate, so each call has to pair the right value name with the right default, and the connection line does this by hand with `kLocalNetwork`. The helper takes both from the same row. An empty stored text still counts as nothing stored, because the `isEmpty` test stays instead of relying on the fallback argument of `readRegString`, which covers only missing or unsuitable values.

Inside the loop there are three cases. `settingBox` returns a `QLineEdit` for fields shown in a text box and `nullptr` for the others, so a non-null result means setting the text and moving the cursor to 0, as today. The connection type goes to `setEditText`. The start option is ticked only when the server program is present; otherwise the box keeps the unticked, disabled state it was given just before.

The start option deserves a check with values. With an empty stored text, the present test compares the empty text with "0", finds them different and ticks the box. The new code first turns the empty text into the table's default "1", which also differs from "0", so the box is ticked as well. A stored "0" unticks it both ways, and a stored "yes" ticks it both ways. For a text box, a stored players value of "100" is shown as "100", and an empty one gives the default "32" from the table.

`MainForm` also has `setSettingText` and `setFooterLine`, which look like the shortest route. Both are non-const, while `initMainWindow` takes a `const MainForm&`, and changing that signature would reach into its header and its callers. The const accessors return plain pointers to the controls, so I set the texts through `settingBox`, `connectionTypeBox`, `footerLabel` and `footerShadow`. The signal blocker around adding the two connection types stays, since adding items must still not count as a change of the shown text.

For installing, the empty-text test on `Label11` becomes a test of whether `chosenModeFile()` holds a value, which is the state the comment above it talks about. The install button and its menu command are then fetched through `MainCommand::InstallMode`. `button` and `menuCommand` can return `nullptr` for commands that lack one of the two, but the present lines disable both a button and a menu entry for installing, so both should exist. That `Command7`, `mode_install`, `Label11` and `Text3` correspond to these accessors and to `descriptionView` is my inference from their use, and it should be confirmed against the form.

The two store functions keep their names and signatures. Each now writes `settingText` of its field under `valueNameOf` the same field. `settingText` is documented to give "1" or "0" for the start option and the shown text for the connection type, which is what the present expressions compute. The table names these values "chk1" and "connection"; the old constants presumably hold the same names, and that is worth confirming because saved settings depend on it. On the include side, the generated form header goes, and the Qt classes used through the accessors need their own headers, since `MainForm` only forward-declares them.

A test should start with an empty store and check that the text boxes show the table's defaults with the cursor at 0, that the connection type shows `kLocalNetwork`, and that the start option is ticked. A second case should store "0" for the start option and expect an unticked box, and a third should remove the server program and expect the box unticked and disabled. It is also useful to connect the two store functions to their change signals and check that the start option is stored before the connection type when both change.

@@ -1,7 +1,16 @@
 #include "startup.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "corvanel/catalogue/mode_list.h"
 #include "corvanel/common/program_files.h"
@@ -12,21 +21,18 @@
 #include "corvanel/settings/settings_record.h"
 #include "corvanel/settings/settings_store.h"
 #include "platform/single_instance.h"
-#include "ui_Form1.h"
 
 namespace corvanel {
 namespace {
 
-// The fixed line of Label6, with Label9 beneath it as its shadow.
+// The fixed footer line, shown with its shadow beneath it.
 const QString kFooterLine = QStringLiteral("Менеджер игровых модов SA-MP сервера");
 
-QString readSetting(Services& services, const QString& valueName) {
-    return readRegString(services.registry, platform::RootKey::LocalMachine, kSettingsKey,
-                         valueName, QString());
-}
-
-QString orDefault(const QString& stored, const QString& defaultText) {
-    return stored.isEmpty() ? defaultText : stored;
+// A field's stored text, or its default when nothing (or an empty text) is stored.
+QString startupText(Services& services, Setting setting) {
+    const QString stored = readRegString(services.registry, platform::RootKey::LocalMachine,
+                                         kSettingsKey, valueNameOf(setting), QString());
+    return stored.isEmpty() ? defaultTextOf(setting) : stored;
 }
 
 void writeSetting(Services& services, const QString& valueName, const QString& text) {
@@ -37,68 +43,62 @@
 }  // namespace
 
 StartupResult initMainWindow(const MainForm& form, Services& services) {
-    Ui::Form1& ui = form.ui;
-
     // 1. Where the program lives.
     writeSetting(services, kInstallPathValue, folderNameText(services.programFolder));
 
     // 2. Installing stays impossible until a file has been chosen.
-    if (ui.Label11->text().isEmpty()) {
-        ui.Command7->setEnabled(false);
-        ui.mode_install->setEnabled(false);
+    if (!form.chosenModeFile()) {
+        form.button(MainCommand::InstallMode)->setEnabled(false);
+        form.menuCommand(MainCommand::InstallMode)->setEnabled(false);
     }
 
     // 3. The footer line and its shadow.
-    ui.Label6->setText(kFooterLine);
-    ui.Label9->setText(kFooterLine);
+    form.footerLabel()->setText(kFooterLine);
+    form.footerShadow()->setText(kFooterLine);
 
     // 4.
-    ui.Text3->clear();
+    form.descriptionView()->clear();
 
     // 5. The two connection types; adding them is no change of the shown text.
     {
-        const QSignalBlocker blocker(ui.Combo1);
-        ui.Combo1->addItem(kLocalNetwork);
-        ui.Combo1->addItem(kInternet);
-        ui.Combo1->setCurrentIndex(-1);
-        ui.Combo1->setEditText(QString());
+        const QSignalBlocker blocker(form.connectionTypeBox());
+        form.connectionTypeBox()->addItem(kLocalNetwork);
+        form.connectionTypeBox()->addItem(kInternet);
+        form.connectionTypeBox()->setCurrentIndex(-1);
+        form.connectionTypeBox()->setEditText(QString());
     }
 
     // 6. Without the server program there is nothing to start: the start option is off.
     const bool serverPresent = serverProgramPresent(services);
     if (!serverPresent) {
-        ui.Check1->setChecked(false);
-        ui.Check1->setEnabled(false);
+        form.startOptionBox()->setChecked(false);
+        form.startOptionBox()->setEnabled(false);
     }
 
     // 7 and 8. Every field gets its stored text, or its default when nothing is stored.
-    auto fillText = [&](const char* valueName) {
-        const TextField& field = textField(QString::fromLatin1(valueName));
-        QLineEdit* edit = ui.*field.edit;
-        edit->setText(orDefault(readSetting(services, field.valueName), field.defaultText));
-        edit->setCursorPosition(0);  // a long text shows its beginning
-    };
-    fillText("scripts");
-    fillText("rcon");
-    fillText("site");
-    fillText("hostname");
-    fillText("players");
+    // The fields are filled by their rank, not in the order of their rows.
+    auto fields = kSettingsFields;
+    std::sort(fields.begin(), fields.end(), [](const SettingsField& a, const SettingsField& b) {
+        return a.fillRank < b.fillRank;
+    });
     // The disabled box stays unticked: it shows that no server will be started. The stored
     // option is left as it is for the day the server program is back. A stored text other
     // than "0" or "1" is taken as the default, ticked.
-    const QString startOption = readSetting(services, kStartOptionValue);
-    if (serverPresent) ui.Check1->setChecked(startOption != QStringLiteral("0"));
-    ui.Combo1->setEditText(orDefault(readSetting(services, kConnectionValue), kLocalNetwork));
-    fillText("npc");
-    fillText("or");
-    fillText("ir");
-    fillText("wr");
-    fillText("sd");
-    fillText("sr");
+    for (const SettingsField& field : fields) {
+        const QString text = startupText(services, field.setting);
+        if (QLineEdit* box = form.settingBox(field.setting)) {
+            box->setText(text);
+            box->setCursorPosition(0);  // a long text shows its beginning
+        } else if (field.setting == Setting::Connection) {
+            form.connectionTypeBox()->setEditText(text);
+        } else if (field.setting == Setting::StartOption && serverPresent) {
+            form.startOptionBox()->setChecked(text != QStringLiteral("0"));
+        }
+    }
 
     // 9. One instance at a time.
     if (!services.instanceLock.acquire()) {
-        showMessage(services, &form.window,
+        showMessage(services, &form.window(),
                     QStringLiteral("Программа уже запущена! Возможно, свёрнута в трей."),
                     platform::MessageIcon::Warning);
         services.programEnd.endNow();
@@ -112,12 +112,13 @@
 }
 
 void storeStartOption(const MainForm& form, Services& services) {
-    writeSetting(services, kStartOptionValue,
-                 form.ui.Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    writeSetting(services, valueNameOf(Setting::StartOption),
+                 form.settingText(Setting::StartOption));
 }
 
 void storeConnectionType(const MainForm& form, Services& services) {
-    writeSetting(services, kConnectionValue, form.ui.Combo1->currentText());
+    writeSetting(services, valueNameOf(Setting::Connection),
+                 form.settingText(Setting::Connection));
 }
 
 }  // namespace corvanel
